The hero cached-repaint and crossfeed composite benchmarks each spell out by hand how a background component is painted into the software image, and the cached-repaint one does so twice, the first time without the memory barrier. If one copy drifts, the numbers stop being comparable. State that paint step once for these two benchmarks, and keep what each one measures the same.

The same short sequence stands in three places: construct a `juce::Graphics` on `image`, call `background.paint (g)`, and, in the two timed loops, call `benchmark::ClobberMemory()`. `BM_HeroCachedRepaint` has two of the copies, a priming paint in its own braces and the timed paint in the loop. `BM_CrossfeedCompositeRebuild` has the third. The repetition matters more here than in ordinary code, because the sequence is the thing being timed. Someone who adds a scale or a clip to one context and forgets the others changes what is compared. In the cached benchmark it could even defeat the priming, since the painter keeps its frame per size, style and pixel density, so the priming paint has to look exactly like the timed ones.

I put the sequence into one function, `paintBackground`, beside `heroSoftwareFrame` in the anonymous namespace. It takes the component as `juce::Component&`, because both background classes derive from it and `paint` is a public virtual there. A template would keep the concrete type, but it gains nothing useful: at most the reference adds one virtual dispatch per paint, which is negligible next to filling a whole frame. I also considered moving the entire timing loop into a shared function that takes a callable. The crossfeed loop has to call `setSize` before each paint, though, so that would hide the interesting part of that benchmark behind a lambda. Sharing only the paint leaves each loop readable.

The order inside the function is the one the loops have now: context, paint, barrier, and then the context is destroyed on return. Construction and destruction of the `juce::Graphics` therefore stay inside the timed region, as they are today. The only difference is that the priming paint also passes the barrier. It runs before the loop starts, so it adds nothing to the measured time.

For style 23, the present code paints once to render the frame and then paints once per iteration into the same image. With the shared function there is still one untimed paint followed by one timed paint per iteration, all at `heroFrameWidth` by `heroFrameHeight`. In the crossfeed benchmark, if `width` is `heroFrameWidth` on entry, the first iteration sets it to `heroFrameWidth - 1`, resizes and paints, and the second goes back to `heroFrameWidth`. That alternation and the resize stay in the loop ahead of the call, so each iteration still presents a new size.

The registrations and benchmark names need no change, so saved results should still line up by name. A benchmark that draws through the renderer without a component probably needs its own context and does not belong in this function. There is no assertion to pin down here. A useful check is that the program builds and that both benchmarks still run for their registered arguments, with 23 to 26 for the cached repaint.

@@ -24,6 +24,15 @@
 {
     return juce::Image (juce::Image::ARGB, heroFrameWidth, heroFrameHeight, true, juce::SoftwareImageType());
 }
+
+// The paint the component benchmarks measure: a fresh context on the image, the background's own
+// paint, then a barrier so the written pixels count as used.
+void paintBackground (juce::Component& background, juce::Image& image)
+{
+    juce::Graphics g (image);
+    background.paint (g);
+    benchmark::ClobberMemory();
+}
 } // namespace
 
 static void BM_HeroCachedRepaint (benchmark::State& state)
@@ -33,16 +42,9 @@
     SondrelHeroBackground background (HeroBackground::waveArtForStyle ((int) state.range (0)));
     background.setSize (heroFrameWidth, heroFrameHeight);
     auto image = heroSoftwareFrame();
-    {
-        juce::Graphics g (image);
-        background.paint (g); // renders the frame once
-    }
+    paintBackground (background, image); // renders the frame once
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        background.paint (g);
-        benchmark::ClobberMemory();
-    }
+        paintBackground (background, image);
 }
 BENCHMARK (BM_HeroCachedRepaint)->DenseRange (23, 26)->Unit (benchmark::kMillisecond);
 
@@ -92,9 +94,7 @@
         // A new size each time, so every paint rebuilds the composite (as a resize does).
         width = width == heroFrameWidth ? heroFrameWidth - 1 : heroFrameWidth;
         background.setSize (width, heroFrameHeight);
-        juce::Graphics g (image);
-        background.paint (g);
-        benchmark::ClobberMemory();
+        paintBackground (background, image);
     }
 }
 BENCHMARK (BM_CrossfeedCompositeRebuild)->Unit (benchmark::kMillisecond);
